The print command tests repeat the same driving steps. Two tests each spell out how to send the print options form to a window and confirm it, and the two Print Record tests each spell out the same sequence of scripting a message box, clicking the button and checking the list afterwards. A change in how either step is driven has to be made twice, and the copies can drift apart. Have each sequence stated once, so that a test shows only what is particular to it. Keep every present check and what each test covers.

Two sequences are written out twice in these tests. The first is driving VKPRINT: check POUTPUT[1], click Command1 and return form.result(). The Print Lookup test has it inside a lambda that also checks SUMMARY and reads Label1, and the stacking order test has it as the whole body of its lambda. The second is Print Record when it ends in a message box: make a ScriptedMsgBoxes, expect one text with one answer, click PRINTCUR, then check that nothing is pending and that the list is enabled.

Nothing fails because of this. The cost is in maintenance and reading. POUTPUT[1] says nothing by itself about being the "Window" option, so a reader has to know the form to see what both lambdas have in common. In the Print Record tests, the comment explaining why pending() is compared with 0 stands in only one of the two copies, which is a small sign that they already drift.

The fixture is the right home for both sequences, because it already holds the small readers the tests share, such as currentFile(). I add a static printToWindow(VKPRINT& form) and a const member printRecordExpecting(text, answer). The first can be static since it touches only the form it is given. That also means the lambda in the Print Lookup test can call it without capturing anything, and the stacking order test can pass it directly, because modals.expect<VKPRINT> takes a std::function<int(VKPRINT&)> and the signature matches.

I considered having the first helper create the ModalScript and trigger the menu item as well. That does not fit the Print Lookup test, which scripts two runs and starts the second one from SSRibbon1[4] instead of the menu. A flag for SUMMARY is no better, because only one test sets it. Leaving the helper as a plain driver lets a test set further options before the call and inspect the form after it, which is exactly what the Print Lookup test needs for Label1.

The order of steps matters there. Today the lambda checks SUMMARY, then POUTPUT[1], clicks Command1, compares Label1 with "Gathering information on 2 companies" and returns form.result(). With the helper it checks SUMMARY, keeps the result that printToWindow returns after the click, makes the same comparison and returns the kept value. Reading a label's text does not alter a dialog's result, so ModalScript gets the same number in both of the scripted runs.

For Print Record, take the test of the deleted record. Today it expects "This company is no longer in the data set, so nothing was printed." with ui::vbOK, clicks PRINTCUR, and wants pending() to be 0 and the list enabled. Afterwards the call printRecordExpecting with that text and ui::vbOK does the same in the same order. The test without a printer passes its PDF question and ui::vbNo, and its guard that skips the test when a printer is installed stays ahead of the call.

One difference between the two Print Record tests must not be smoothed over. The PDF question test also checks ui::hourglassShown(), while the deleted record test does not. Moving that check into the helper would add an expectation to the second test, and I would have to confirm the pointer's state on that path first. So it stays in the test that has it. The script object now goes out of scope when the helper returns, before the hourglass check. That check only reads state and shows no box, so the shorter lifetime loses nothing, and a box that is never shown still fails through pending().

No new test is needed, since the existing ones are what pins the behaviour: the same texts, answers, counts and enabled states are compared as before. The one practical effect is that a failed pending() or isEnabled() expectation now reports a line in the fixture. Each test calls printRecordExpecting just once, so the name of the failing test still says which message was involved, and I see no need for an extra trace.

@@ -47,6 +47,23 @@
     // The list's current row, read by file number, so a test can check the row is unchanged after
     // printing.
     QString currentFile() const { return list()->currentRecord()->text("FILE"); }
+    // Confirms the print options form with its report sent to a window; a test sets any other
+    // option before the call. Returns the form's result, so it also serves as a ModalScript driver.
+    static int printToWindow(VKPRINT& form) {
+        form.POUTPUT[1]->setChecked(true);
+        form.Command1->click();
+        return form.result();
+    }
+    // Clicks Print Record where it ends in a message box: the box must show exactly text, gets
+    // answer, and leaves the list enabled.
+    void printRecordExpecting(const QString& text, int answer) const {
+        ScriptedMsgBoxes boxes;
+        boxes.expect(text, answer);
+        list()->PRINTCUR->click();
+        // Zero pending means the scripted box was actually shown.
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_TRUE(list()->isEnabled());
+    }
 
     MASTER* master = nullptr;
 };
@@ -62,11 +79,10 @@
     for (int run = 0; run < 2; ++run)
         modals.expect<VKPRINT>([](VKPRINT& form) {
             form.SUMMARY->setChecked(true);
-            form.POUTPUT[1]->setChecked(true);
-            form.Command1->click();
+            const int result = printToWindow(form);
             // Two companies, matching the two employers the search's counties select.
             EXPECT_EQ(form.Label1->text(), "Gathering information on 2 companies");
-            return form.result();
+            return result;
         });
     master->mnuPrintSearch->trigger();
     master->SSRibbon1[4]->click(); // the Print Lookup button opens a second preview beside the first
@@ -86,11 +102,7 @@
 TEST_F(PrintCommands, APreviewFromTheMenuStaysInFrontOfTheList) {
     selectTab(1);
     ModalScript modals;
-    modals.expect<VKPRINT>([](VKPRINT& form) {
-        form.POUTPUT[1]->setChecked(true);
-        form.Command1->click();
-        return form.result();
-    });
+    modals.expect<VKPRINT>(printToWindow);
     master->mnuPrintSearch->trigger();
     ASSERT_EQ(previews().size(), 1);
     QMdiSubWindow* active = master->mdiArea->activeSubWindow();
@@ -104,12 +116,7 @@
 TEST_F(PrintCommands, PrintRecordWithoutAPrinterOffersAPdfFile) {
     // The PDF question comes only when no printer is installed, so the test cannot run elsewhere.
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed here";
-    ScriptedMsgBoxes boxes;
-    boxes.expect("No printer is installed. Save the report as a PDF file instead?", ui::vbNo);
-    list()->PRINTCUR->click();
-    // Zero pending means the scripted question was actually shown.
-    EXPECT_EQ(boxes.pending(), 0);
-    EXPECT_TRUE(list()->isEnabled());
+    printRecordExpecting("No printer is installed. Save the report as a PDF file instead?", ui::vbNo);
     EXPECT_FALSE(ui::hourglassShown());
 }
 
@@ -118,11 +125,7 @@
     // The current record is deleted straight from the database, behind the open list's back.
     dao::Database::open(programFile("VELKPA.MDB"), false, false, dataset::defaultConnect("PA"))
         ->executeBound("DELETE FROM PRIME WHERE FILE = ?", {file});
-    ScriptedMsgBoxes boxes;
-    boxes.expect("This company is no longer in the data set, so nothing was printed.", ui::vbOK);
-    list()->PRINTCUR->click();
-    EXPECT_EQ(boxes.pending(), 0);
-    EXPECT_TRUE(list()->isEnabled());
+    printRecordExpecting("This company is no longer in the data set, so nothing was printed.", ui::vbOK);
 }
 
 } // namespace
